A play script has no way to say that some steps happen several times, so a sequence that runs twenty times must be written out twenty times, which is tedious to change and easy to miscount. Let a script put lines between `repeat N` and `end`, and have `parseScript` return those commands N times in order, each with the line number it was written on. Blocks may nest. A bad count, a stray `end`, an unclosed block, or a repetition that takes the script past 100000 commands should be reported as a script error with its line.

`parseScript` takes each line that is neither empty nor a comment, looks its first word up in `commandNames()`, and appends one `ScriptCommand` to `script.commands` when the line parses. One written line therefore gives at most one command, and nothing in the language says that a group of lines should happen again. The only way to repeat steps today is to copy the lines, and a change to the sequence then has to be made in each copy.

Take a script of four lines: `repeat 3`, `key Down`, `wait`, `end`. At present the lookup of `repeat` fails on line 1, so the result holds no commands and an error on line 1 with the reason `unknown command "repeat"`. The same lookup would reject `end`. Neither word has a meaning today, so giving them one takes nothing away from a script that parses now.

The first design question is where the repetition lives. I could add a kind of command for it and let whoever runs the script jump back, but `ScriptCommand::Kind` is declared in the header and the runner acts on each kind, so both would have to learn about loops. Expanding the block while parsing keeps the result a flat `std::vector<ScriptCommand>`, and the runner gets the kinds it already knows. The price is memory for the copies, which a limit keeps in check.

A prefix form such as `repeat 3 key Down` would be smaller, but it repeats a single command. A play script more likely needs a group, for example a key followed by a wait, and a prefix cannot express that. Since each line is trimmed before it is split, the body of a block can also be indented for readability without any extra work.

For the block form I need to remember three things about a `repeat` that is still open: its line, its count, and the index in the command list where its body starts. A small `RepeatBlock` struct holds them, and a vector of these acts as a stack, so `end` closes the innermost block. Nesting comes almost for free this way: when an inner block closes, its copies are already in the list and simply belong to the body of the outer block.

Closing a block computes `body`, the number of commands since `first`, and `total`, the size the list should reach. For the four-line example `first` is 0, `body` is 2 and `total` is 2 + 2 * 2, which is 6. The copy loop then runs from index 2 to index 5 and takes each command from `body` places earlier. The result is key, wait, key, wait, key, wait, with the line numbers 2, 3, 2, 3, 2, 3. Keeping the written line number on each copy is right, because that is the line a person would look up in the script.

A single loop bounded by `total` also deals with an empty block. There `body` is 0, `total` equals the current size, and the loop does not run at all, however large the count is. A loop over passes with an inner loop over the body would spin through the whole count for nothing. Appending an element of the vector to that same vector is safe with `push_back`, since the standard library has to handle that case even when the storage moves.

Nested counts multiply, so a few short lines could ask for an enormous list. I set the limit on the expanded size instead of on each count, because two modest counts can do as much harm as one big one. With `repeat 400` inside another `repeat 400` around one key command, the inner block gives 400 commands and the outer would give 160000. That exceeds `kMaxRepeatedCommands`, so the outer `end` on line 5 fails before anything is copied for it. The arithmetic uses `qint64`, because a count near the top of `int` times a body of ordinary size does not fit in 32 bits. The limit is tested only when a block closes, so a long script that uses no `repeat` is not affected.

The remaining mistakes fit the checks that `Parser` already has. `count` rejects a missing or extra argument, and `integer` rejects something like `repeat 2.5` with its usual text. A count below 1 needs its own reason: silently dropping the body for `repeat 0` would hide a typing mistake. An `end` with no open block is also an error. All of these are joined with the command word in the same `%1: %2` form as the other failures.

A block that is never closed shows up only after the last line. I report the line of the outermost open `repeat`, since it is the earliest line at fault. The header says that `commands` holds the commands before the malformed line, so I cut the list back to where that block began. Otherwise the body would stay in the list once, although it comes after the reported line. An error inside an open block needs no such care, because the body commands read so far do stand before it.

In the loop, the `Parser` has to exist before the command lookup, because `repeat` and `end` use its argument checks and never reach `commandNames()`. I move its creation up and leave only the assignment of `kind` after the lookup. It is still a fresh object for each line. The unknown command branch keeps its text and its place ahead of the argument checks, so an ordinary line gets the same result as before.

Tests should pin down the flat order and line numbers for the four-line example, a nested pair of blocks, and commands before and after a block. They should also check that an empty block gives no commands, and that `repeat 0`, a lone `end` and an oversized nesting each fail on the right line. For the unclosed block, the test should check both the reported line and that `commands` stops before it.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <cstddef>
+#include <vector>
 
 #include "text_file.h"
 
@@ -14,6 +16,9 @@
 // Parser. A check that fails leaves its reason in Parser::error, which parseScript joins with the
 // line number. In splitting, quotes group characters but do not end a word: say "a b"c gives the
 // words say and a bc.
+// The words repeat and end are no commands and are handled before commandNames is asked. The
+// commands between "repeat 3" and its "end" are written into the list three times, so the caller
+// gets a flat list and needs to know nothing of blocks. Blocks may nest.
 std::optional<QStringList> splitScriptWords(const QString& line) {
     QStringList words;
     QString word;
@@ -93,6 +98,18 @@
     }
 };
 
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int times = 1;
+    // The index in Script::commands at which the body starts.
+    std::size_t first = 0;
+};
+
+// The most commands a script may hold when a repeat block closes. The limit is on the result and
+// not on one count, because the counts of nested blocks multiply.
+constexpr qint64 kMaxRepeatedCommands = 100000;
+
 // Built on the first call and kept until the program ends, so the reference stays valid. Names
 // match exactly; a trailing "?" marks the reading form of the two enabled commands.
 const QHash<QString, Kind>& commandNames() {
@@ -122,6 +139,43 @@
 }
 
 namespace {
+
+// Handles a repeat line. first is the number of commands read so far, which is where the body of
+// the block will start.
+bool openRepeat(Parser& p, std::vector<RepeatBlock>& blocks, std::size_t first) {
+    RepeatBlock block;
+    block.line = p.cmd.line;
+    block.first = first;
+    if (!p.count(1, 1) || !p.integer(p.args[0], &block.times)) return false;
+    if (block.times < 1) {
+        p.error = QStringLiteral("expects a count of 1 or more, got %1").arg(block.times);
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// Handles an end line: closes the innermost block and appends the copies of its body. The body is
+// already in the list once.
+bool closeRepeat(Parser& p, std::vector<RepeatBlock>& blocks, std::vector<ScriptCommand>& commands) {
+    if (!p.count(0, 0)) return false;
+    if (blocks.empty()) {
+        p.error = QStringLiteral("there is no open repeat");
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    const qint64 total = qint64(commands.size()) + qint64(body) * (block.times - 1);
+    if (total > kMaxRepeatedCommands) {
+        p.error = QStringLiteral("the script would grow to %1 commands, more than %2").arg(total).arg(kMaxRepeatedCommands);
+        return false;
+    }
+    // Each new command equals the one a body length before it. An empty body leaves total at the
+    // present size, so nothing is copied.
+    for (std::size_t i = commands.size(); i < std::size_t(total); ++i) commands.push_back(commands[i - body]);
+    return true;
+}
 
 // The switch has no default, so a compiler can warn about a new Kind that lacks a case.
 bool parseArgs(Parser& p) {
@@ -187,6 +241,7 @@
 
 Script parseScript(const QString& text) {
     Script script;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     const TextLines lines = splitTextLines(text.toUtf8());
     for (int i = 0; i < lines.lines.size(); ++i) {
         const QString trimmed = lines.lines[i].trimmed();
@@ -199,25 +254,41 @@
             script.error = ScriptError{number, QStringLiteral("a double quote is not closed")};
             return script;
         }
+        // A new Parser for each line, so that no value of an earlier command is carried into the
+        // next.
+        Parser p;
+        p.cmd.line = number;
+        p.args = words->mid(1);
         // first() has a word to return, because a trimmed line that is not empty starts with a
         // character that opens a word.
+        const bool opens = words->first() == QLatin1String("repeat");
+        if (opens || words->first() == QLatin1String("end")) {
+            const bool ok = opens ? openRepeat(p, blocks, script.commands.size())
+                                  : closeRepeat(p, blocks, script.commands);
+            if (!ok) {
+                script.error = ScriptError{number, QStringLiteral("%1: %2").arg(words->first(), p.error)};
+                return script;
+            }
+            continue;
+        }
         const auto kind = commandNames().find(words->first());
         if (kind == commandNames().end()) {
             script.error = ScriptError{number, QStringLiteral("unknown command \"%1\"").arg(words->first())};
             return script;
         }
-        // A new Parser for each line, so that no value of an earlier command is carried into the
-        // next.
-        Parser p;
         p.cmd.kind = *kind;
-        p.cmd.line = number;
-        p.args = words->mid(1);
         if (!parseArgs(p)) {
             script.error = ScriptError{number, QStringLiteral("%1: %2").arg(words->first(), p.error)};
             return script;
         }
         script.commands.push_back(p.cmd);
     }
+    if (!blocks.empty()) {
+        // The outermost open block is the first line at fault, so its body is taken out again:
+        // commands holds only what stands before the reported line.
+        script.commands.resize(blocks.front().first);
+        script.error = ScriptError{blocks.front().line, QStringLiteral("repeat: the block has no end")};
+    }
     return script;
 }
 
